The diagnosis screen test only verifies a part with a faulty data line. Nothing there would notice a diagnosis appearing in the message window after a good verify. Cover a part that matches the image, with and without the extra read: the result is OK and no diagnosis shows.

The helper `verify_with_d3_at_0` clears D3 in each byte of the part before it writes the files, so every run it makes is a failed compare. The existing test calls it twice, with `diagnose_read` false and then true, and looks for the diagnosis in both windows. A program that put a diagnosis under a successful verify as well would still pass. That would mislead an operator, because the line would blame a data line of a good part.

I make the cleared bits a parameter of the helper and rename it to `verify_with_lines_at_0`, since D3 is no longer fixed. A second helper for the good part would repeat the workspace, the recorder and the key script, and the two could drift apart. With a shared helper, the matching run differs from the faulty one in the part's contents alone. The existing test passes 0x08 and keeps its meaning: an image byte 0x0B still becomes 0x03 in the part. With 0 the mask `~0` keeps every bit, so 0x0B stays 0x0B and the part equals the image.

The new case runs the matching part with both values of `diagnose_read`. The true value matters most, because a setting that asks for an extra read could plausibly produce a diagnosis on its own. The compare log's differences are meant to be read for a diagnosis once the operation has failed, so a clean verify should give none in either run.

Finding no "Diagnosis: " proves little by itself, as an empty window would satisfy it too. The test therefore first requires "Result: " in the window and then ": OK" after it, which is how the result line ends for a successful job. It also checks that "Verify error(Rom)" is absent. The result line may wrap in the window, but its lines are joined again with blanks, so the short ending should still be found. Each check prints the window when it fails.

@@ -39,12 +39,13 @@
   std::string record;
 };
 
-// A Verify of img.bin against a 27C256 whose D3 reads 0.
-Shown verify_with_d3_at_0(bool diagnose_read) {
+// A Verify of img.bin against a 27C256 whose data lines in the mask
+// `lines` read 0 (08h: D3; 0: none, the part matches).
+Shown verify_with_lines_at_0(int lines, bool diagnose_read) {
   ScreenWorkspace ws;
   const std::string img = pattern(0x8000);
   std::string part = img;
-  for (char& c : part) c = static_cast<char>(c & ~0x08);
+  for (char& c : part) c = static_cast<char>(c & ~lines);
   ws.write("img.bin", img);
   ws.write("SOCKET.BIN", part);
   const std::string log = (ws.dir / "job.jsonl").string();
@@ -84,9 +85,20 @@
   return record;
 }
 
+TEST(DiagnosisScreen, APartThatMatchesGetsNoneWithOrWithoutTheExtraRead) {
+  for (const bool diagnose_read : {false, true}) {
+    const Shown s = verify_with_lines_at_0(0, diagnose_read);
+    const std::size_t result = s.window.find("Result: ");
+    ASSERT_NE(result, std::string::npos) << s.window;
+    EXPECT_NE(s.window.find(": OK", result), std::string::npos) << s.window;
+    EXPECT_EQ(s.window.find("Verify error(Rom)"), std::string::npos) << s.window;
+    EXPECT_EQ(s.window.find("Diagnosis: "), std::string::npos) << s.window;
+  }
+}
+
 TEST(DiagnosisScreen, TheWindowCarriesItBeforeTheResultAndTheExtraReadChangesNoReport) {
-  const Shown plain = verify_with_d3_at_0(false);
-  const Shown diagnosed = verify_with_d3_at_0(true);
+  const Shown plain = verify_with_lines_at_0(0x08, false);
+  const Shown diagnosed = verify_with_lines_at_0(0x08, true);
   for (const Shown* s : {&plain, &diagnosed}) {
     const std::size_t at = s->window.find("Diagnosis: data line D3 reads 0 at all ");
     ASSERT_NE(at, std::string::npos) << s->window;
